Every time the Problems panel checks again after a table edit, the selected line loses its selection, so someone working down a long list has to find their place after each fix. The line selected in the panel should stay selected while its cell still has a problem, also when the edit inserts or removes other table rows above that cell, and it should stay at the same height in the panel as far as the list's length allows. A check that finds exactly the same problems should leave the view undisturbed. If the cell's row is gone or the whole table was replaced, the selection clears as it does today.

The cause is in setProblems(). It wraps every update in beginResetModel() and endResetModel(), whatever the new list holds. A model reset tells the attached view that nothing it knew about the old rows is valid any more, so Qt's selection model drops the selection and the current index. The refresh() function calls setProblems() after every check and does nothing with the view afterwards, so the selection is lost each time.

That hurts the main use of this panel. A user selects or double-clicks a problem, goes to the cell, corrects something and looks back at the list for the next item. By then the delayed check has run and nothing marks where they were. Even an edit that changes no problem at all has the same effect, because the present code resets the model for an identical list too.

The cheapest part of the solution is therefore to compare first. If the new issues and their column titles equal the listed ones, setProblems() can leave the model alone and the view never notices. The titles have to be part of the comparison because column 3 shows them and they come from row 0 of the tables, which can change while the issues stay equal. This means building the titles into a local list before any reset begins.

When the list does differ, I need a definition of the same problem. The line number is useless, since fixing one problem moves all later lines up. Comparing the stored row, column and message works for a plain cell edit, but fails as soon as a table row is inserted above: a problem in channel row 41 is then reported in row 42. What identifies the problem for the user is the cell, wherever that cell has moved to.

Qt already has a tool for that. TextTable is an item model whose model row r is grid row r, so a QPersistentModelIndex on the issue's cell follows row insertions and removals by itself, and becomes invalid when the row is removed or the table is reset. I assume that TextTable announces insertions and removals through the usual begin and end calls; that still has to be checked, but the panel's reliance on such model signals suggests it does.

I keep one such index, for the selected line only. One per listed issue would make every row insertion in the tables update possibly thousands of persistent indexes, in a panel that otherwise takes care to stay cheap. So the model gets a follow() function that the panel calls whenever the view's selection changes, with -1 when nothing is selected. This state fits in ProblemsModel, which is defined next to the panel's code, so the panel's class declaration stays as it is.

One cell can have more than one problem, for example a table issue and a network issue on the same PhysId. The search in the new list therefore prefers a line at the followed cell with the same message, and takes the first line at that cell only if no message matches. The second rule matters when the user types another wrong PhysId: the network message ends with the PhysId, so its text changes, yet it is plainly the line the user is still working on.

The alternative would be to replace the reset with fine-grained row insertions and removals, so that Qt carries the selection along. I decided against it. The list is assembled from filter rows, channel rows, duplicates and network problems, so one inserted channel row can shift the row numbers in several separate stretches. A simple comparison of the common start and end would treat most of the list as new, and a proper difference algorithm is a lot of machinery for one selected line.

Selecting the line again has a side effect that needs care. A view with auto-scroll switched on scrolls to a new current index, so a user who had scrolled away from the selected line would be pulled back to it after every check. I switch auto-scroll off around the selection and then set the scroll position myself, moving it by as many lines as the problem moved. The line then stays at the same height, and if the user was looking elsewhere, the view does not jump to the selection.

The scroll bar counts lines in per-item mode and pixels in per-pixel mode, and the style may choose either, so the step is 1 or the row height. All rows have the vertical header's default section size, so that value can be used directly. The scroll range also has to match the new list before I set the value, otherwise a longer list would be cut off at the old maximum. QTableView normally postpones this layout, so I call doItemsLayout() first; the work would be due at the next paint anyway.

As an example, take a list where line 40 is selected, it names channel row 41, and the top visible line is 35. The user fixes the problem at line 10. Today the reset leaves nothing selected. With the new code the followed cell is still in row 41, the search finds it at line 39, and the scroll value becomes 35 + (39 - 40) = 34. The line is 5 lines below the top both before and after.

Now take the same start, but the user inserts a table row above channel row 41, and that new row brings one problem of its own, listed before the selected one. The persistent index moves to row 42, the check reports the issue in row 42, now at line 41, and the scroll value becomes 36. A comparison with the stored row 41 would have found nothing, or a different problem. If the user deletes the row instead, the index is invalid, the search returns -1, and the selection stays cleared.

A few details follow from this. When the lists are equal, I call follow() again for the same line, so that the followed cell always belongs to the line the view shows as selected. The search has to run before beginResetModel(), because it reads the message from the old list and because the reset may disturb the selection. The main window holds checks back while an in-cell picker has moved rows, and the persistent index should follow those rows down and back again. One limit remains: a line selected between an edit and its check is followed from its listed row, which may already be out of date for that moment.

Tests should select a line, fix a problem above it, call refresh() and compare the selected row's issue with the earlier one. Further cases should insert a row above the cell, change a wrong PhysId to another wrong one, remove the cell's row, and replace the whole table, expecting no selection in the last two. One more should count modelReset signals and expect none when a refresh finds the same problems. The problems() accessor returns the same issues in the same order as before, so the callers that read the first entry or the size get what they get now.

@@ -3,8 +3,10 @@
  * QTableView, and ProblemsPanel fills it. Every data, row, reset or layout change of the channel
  * or filter table, and every title change of the document, restarts a single-shot timer whose
  * timeout calls refresh(). refresh() runs the table checks, and the network checks when a
- * description is given, then replaces the model's list and puts the count in the dock's title. A
- * double click on a line emits problemActivated() with that line's issue.
+ * description is given, then replaces the model's list if it differs and puts the count in the
+ * dock's title. The selected line is followed by the table cell it names, and is selected again
+ * after the list was replaced. A double click on a line emits problemActivated() with that line's
+ * issue.
  */
 #include "widgets/ProblemsPanel.h"
 
@@ -12,8 +14,13 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace hx {
 
@@ -24,18 +31,46 @@
     ProblemsModel(const ConfigDocument &doc, QObject *parent) : QAbstractTableModel(parent), m_doc(doc) {}
 
     const QList<ValidationIssue> &problems() const { return m_problems; }
-    // The list is replaced in one model reset, and each line's column title is copied at the same
-    // time from row 0 of the table it names.
-    void setProblems(QList<ValidationIssue> problems)
-    {
+
+    // The line whose problem is looked for again when the list is replaced; -1 for none.
+    int followedLine() const { return m_followedLine; }
+    // Follows the problem of this line from now on, or none for a line outside the list.
+    void follow(int line)
+    {
+        m_followedLine = line >= 0 && line < int(m_problems.size()) ? line : -1;
+        m_followedCell = QPersistentModelIndex();
+        if (m_followedLine < 0)
+            return;
+        // Model row r of a table is its grid row r. The persistent index moves along when rows
+        // are inserted or removed above the cell.
+        const ValidationIssue &p = m_problems[m_followedLine];
+        m_followedCell = table(p).index(p.row, p.col);
+    }
+
+    // A list that differs replaces the old one in one model reset, and followedLine() is then the
+    // followed problem's line in the new list. The same list again changes nothing for the view.
+    // Returns whether the list was replaced.
+    bool setProblems(QList<ValidationIssue> problems)
+    {
+        // The column titles now, from row 0 of the table each line names: a
+        // later edit of the tables must not leave a line pointing at a row
+        // that is gone.
+        QStringList columnTitles;
+        for (const ValidationIssue &p : std::as_const(problems))
+            columnTitles.append(table(p).cell(p.col, 0));
+        if (sameProblems(problems, m_problems) && columnTitles == m_columnTitles) {
+            // The selection stays on its line, so the cell that line names is the one to follow.
+            follow(m_followedLine);
+            return false;
+        }
+        // Looked up before the reset: the message to compare is in the old list.
+        const int followed = followedLineIn(problems);
         beginResetModel();
         m_problems = std::move(problems);
-        // The column titles now: a later edit of the tables must not leave
-        // a line pointing at a row that is gone.
-        m_columnTitles.clear();
-        for (const ValidationIssue &p : std::as_const(m_problems))
-            m_columnTitles.append(table(p).cell(p.col, 0));
+        m_columnTitles = std::move(columnTitles);
         endResetModel();
+        follow(followed);
+        return true;
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
@@ -85,12 +120,76 @@
         return p.where == ValidationIssue::Where::Filters ? m_doc.filters() : m_doc.channels();
     }
 
+    static bool sameProblems(const QList<ValidationIssue> &a, const QList<ValidationIssue> &b)
+    {
+        auto same = [](const ValidationIssue &x, const ValidationIssue &y) {
+            return x.where == y.where && x.col == y.col && x.row == y.row && x.message == y.message
+                && x.duplicatePhysId == y.duplicatePhysId;
+        };
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+    }
+
+    // The line of a new list that is about the followed cell: the one with the same message, or
+    // else the first one at that cell. -1 when the cell is gone or has no problem any more.
+    int followedLineIn(const QList<ValidationIssue> &problems) const
+    {
+        if (m_followedLine < 0 || !m_followedCell.isValid())
+            return -1;
+        const ValidationIssue &followed = m_problems[m_followedLine];
+        int sameCell = -1;
+        for (int line = 0; line < int(problems.size()); ++line) {
+            const ValidationIssue &p = problems[line];
+            if (p.where != followed.where || p.row != m_followedCell.row() || p.col != m_followedCell.column())
+                continue;
+            if (p.message == followed.message)
+                return line;
+            if (sameCell < 0)
+                sameCell = line;
+        }
+        return sameCell;
+    }
+
     const ConfigDocument &m_doc;
     QList<ValidationIssue> m_problems;
     QStringList m_columnTitles;
+    int m_followedLine = -1;
+    // The followed problem's cell in the channel or filter table.
+    QPersistentModelIndex m_followedCell;
 };
 
 namespace {
+
+// A line of the view, with the current column and the scroll position at that time.
+struct LinePlace {
+    int line;
+    int column;
+    int scroll;
+};
+
+LinePlace placeOf(const QTableView &view, int line)
+{
+    return {line, qMax(0, view.currentIndex().column()), view.verticalScrollBar()->value()};
+}
+
+// Selects the line that the one at "before" has become, at the same height in the view as far as
+// the length of the list allows.
+void selectAgain(QTableView &view, const LinePlace &before, int line)
+{
+    // The view would lay out the new list only later, and the scroll bar would still have the old
+    // list's range.
+    view.doItemsLayout();
+    // Without auto-scroll: a user who scrolled away from the line is not taken back to it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(view.model()->index(line, before.column),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.setAutoScroll(autoScroll);
+    // The scroll bar counts lines or pixels, and every line has the default height.
+    const int step = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+        ? view.verticalHeader()->defaultSectionSize()
+        : 1;
+    view.verticalScrollBar()->setValue(before.scroll + (line - before.line) * step);
+}
 
 bool hasPhysIds(const ConfigDocument &doc)
 {
@@ -141,6 +240,12 @@
             emit problemActivated(m_model->problems()[index.row()]);
     });
 
+    // The model follows the selected line's problem, so that refresh() can select it again.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        m_model->follow(rows.isEmpty() ? -1 : rows.first().row());
+    });
+
     // start() on an active single-shot timer starts it again, so a burst of edits leads to one
     // check, kDelayMs after the last edit.
     m_delay->setSingleShot(true);
@@ -200,7 +305,11 @@
     QList<ValidationIssue> problems = collectTableProblems(m_doc, m_doc.capacity() > 0);
     problems += networkProblems(m_doc, m_variables);
     const int count = int(problems.size());
-    m_model->setProblems(std::move(problems));
+    // Replacing the list clears the view's selection; the followed problem is selected again if
+    // the new list still has it.
+    const LinePlace before = placeOf(*m_view, m_model->followedLine());
+    if (m_model->setProblems(std::move(problems)) && m_model->followedLine() >= 0)
+        selectAgain(*m_view, before, m_model->followedLine());
     // For example three issues give the title "Problems (3)"; none gives just "Problems".
     setWindowTitle(count ? QStringLiteral("Problems (%1)").arg(count) : QStringLiteral("Problems"));
 }
